When the selected crate shows no tracks, the track side offers a status line and a Retry button. That is a dead end for a crate that only groups other crates: reloading the library cannot give it tracks, and the DJ has to go back to the crate column. When such a crate has subcrates, the empty panel should say that the crate itself holds no tracks and list its direct subcrates, so that a tap on one opens it in that same pane. Crates without subcrates should look as they do today, and Retry should stay available.

The empty panel is built inline in the constructor today. It is a column with a centred status label in the secondary colour and a Retry button whose only action is state_.reloadLibrary(). In refresh, the side becomes Side::empty whenever the view is not "dynamo" and p.tracks is empty. The reason for the empty list plays no part, so a failed load and a crate without tracks of its own lead to the same two widgets.

The second case is an ordinary one. CrateNode::build makes a node of every prefix of every crate name, so a node can exist merely because longer names start with it. The crate column lets a user select any crate below the top level, which includes such a grouping node. Its track list is then probably empty, and Retry is the wrong advice, because another load builds the same tree again.

The pane record already holds what a better answer needs. LibPane carries crateTree and selectedCrate, and each CrateNode has a name, a fullName as its identity and optional children. HostUi also has selectCrate, which takes a full name and a pane. So no new data has to come from the controller, and the work is to find the selected node, show its children and pass a tap on.

Take a library with the two crates "House%%Deep%%Dub" and "House%%Deep%%Live", where "House%%Deep" is selected in pane 1, the view is "kiste" and there are no tracks. The present lines choose Side::empty and show the status with Retry. With the new lines the side is the same, but the panel also reads "Deep" holds no tracks itself. Its subcrates: and lists Dub and Live. A tap on Live calls selectCrate("House%%Deep%%Live", 1, false).

Now let "House%%Deep%%Dub" be selected and empty. That node is a leaf, so its children are absent, the collected list of names is empty, and both the note and the list stay hidden. The panel then looks as it does under the present lines. The same holds when no crate is selected, or when the selected name is not in the tree, because the lookup then hands over a null pointer.

I move the panel into a small local class, EmptyTracksPanel, instead of adding more widgets to the constructor. The note, the list and the names behind its rows belong together, and refresh has to reach them later. A class in the anonymous namespace keeps them in this file and leaves the pane's interface alone. empty_ remains a plain QWidget pointer, so refresh casts it back to the type that the constructor gave it. The object names "emptyPanel" and "retry" stay, and emptyStatus_ and retry_ still point at the label and the button.

One alternative is to jump straight to the first subcrate that has tracks. I reject it because the record holds tracks for the selected crate only, so the pane cannot tell which child has any, and changing a selection that the user has just made would be surprising. Listing only direct children also handles deeper nesting: if the chosen child is itself a grouping crate, its own children appear next.

A row of push buttons is the other obvious form, but a crate can have dozens of children. A QListWidget scrolls, so I cap its height at eight rows and set its minimum to one row. The low minimum matters because a stacked widget takes its minimum size from all of its pages, and a fixed height here could push up the height of the whole pane. The horizontal scroll bar is off, since it would cover most of a one-row list, and each row's tooltip carries the name in case a narrow pane cuts it.

The list takes no keyboard focus and has no selection of its own. The arrow keys already have a meaning in the library panes, and a focused list could compete for them. A tap needs neither, because itemClicked fires without focus. A tap on a row does not call setActivePane, which matches Retry: its handler only reloads.

refresh runs on every pane change, and that can include changes in the other pane. If the list were refilled each time, a user scrolled halfway down would be thrown back to the top. showSubcrates therefore compares the full names with those it already shows and returns early when they are equal. Full names identify the parent as well, so two crates whose children share the same short names still cause a refill.

The rows map to crates by index into the stored full names, not through text kept in the item. That way the controller gets back exactly the string it published, even if converting it to QString loses something. The handler copies the name before it calls onPickCrate, because the callback may lead to a refresh that replaces the vector. HostUi coalesces its change signals, so that is unlikely to happen synchronously, but the copy costs nothing.

Names need a little care. A crate name may be empty, because empty parts become children with an empty name, and such a row would be blank; it reads "(unnamed)" instead. The note uses plain text format, so a name that contains angle brackets appears as written and is not parsed as markup.

The tree is searched only when the side is Side::empty, and before showSide, so the panel is already filled when it appears. While another side shows, the panel may hold old rows, but it is brought up to date on the way back in. The third argument of selectCrate is named useActive in its declaration; I read false as "use the pane I name", which is what a tap in the inactive pane needs. That reading still has to be checked against the controller.

A test should select a childless empty crate and find the list hidden, then select a grouping crate and check the row texts, their order and the note. It should tap a row in pane 1 and expect the exact full name, pane 1 and false. It should also change something unrelated in the record and check that the scroll position survives, and confirm that Retry still calls reloadLibrary while subcrates are listed.

@@ -3,12 +3,15 @@
  * the status row over a browser stack whose two pages are the bridged browser panel and a splitter
  * of the crate column and the track side. The track side is itself a stack holding the empty panel
  * and the track list, plus the dynamo view and crate browser, which are made only when chosen.
+ * The empty panel is a class of this file: when the selected crate has no tracks but has subcrates,
+ * it lists them, and a tap on one selects it in this pane.
  * refresh runs on pane and active-pane changes and picks both stacks' pages from the pane record.
  * showSide builds a lazily made page when it is chosen and deletes it when the pane leaves it,
  * which turns its QPointer fields null.
  */
 #include "ui/main/library_pane.h"
 
+#include "library/crate_node.h"
 #include "ui/kit/colors.h"
 #include "ui/kit/text_styles.h"
 #include "ui/library/vinyl_crate_view.h"
@@ -23,17 +26,126 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plindo::ui {
 
 namespace {
 
 constexpr int kHintPadBottom = 4;
+constexpr int kSubcrateRows = 8;  // the empty panel's list is at most this many rows tall, then scrolls
+
+// The node with this full name anywhere in the tree; null when there is none.
+const library::CrateNode* findCrate(const std::vector<library::CrateNode>& nodes, const std::string& fullName) {
+    for (const library::CrateNode& node : nodes) {
+        if (node.fullName == fullName) return &node;
+        if (!node.children) continue;
+        if (const library::CrateNode* hit = findCrate(*node.children, fullName)) return hit;
+    }
+    return nullptr;
+}
+
+// A crate's own part may be empty; a blank row would look like a fault.
+QString crateLabel(const library::CrateNode& node) {
+    return node.name.empty() ? QString("(unnamed)") : QString::fromStdString(node.name);
+}
+
+// The track side without tracks: the pane's status, the selected crate's subcrates if it has any, and
+// "Retry".
+class EmptyTracksPanel : public QWidget {
+public:
+    std::function<void(const std::string& fullName)> onPickCrate;  // a tap on a subcrate
+
+    EmptyTracksPanel() {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        status_ = addText(column);
+        note_ = addText(column);
+        note_->setObjectName("subcrateNote");
+        note_->setTextFormat(Qt::PlainText);  // it quotes a crate name, which is no markup
+        note_->hide();
+
+        rows_ = new QListWidget;
+        rows_->setObjectName("subcrates");
+        // Taps only: the arrow keys stay with the pane.
+        rows_->setFocusPolicy(Qt::NoFocus);
+        rows_->setSelectionMode(QAbstractItemView::NoSelection);
+        rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        rows_->hide();
+        connect(rows_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            // A copy, since the pick may refill the list.
+            const std::string fullName = fullNames_[size_t(rows_->row(item))];
+            if (onPickCrate) onPickCrate(fullName);
+        });
+        column->addWidget(rows_, 0, Qt::AlignHCenter);
+
+        retry_ = new QPushButton("Retry");
+        retry_->setObjectName("retry");
+        retry_->setAutoDefault(false);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QLabel* status() const { return status_; }
+    QPushButton* retry() const { return retry_; }
+
+    // Lists the direct subcrates of `crate`; null or a crate without any hides the note and the list.
+    void showSubcrates(const library::CrateNode* crate) {
+        std::vector<std::string> fullNames;
+        if (crate && crate->children) {
+            for (const library::CrateNode& child : *crate->children) fullNames.push_back(child.fullName);
+        }
+        // The same rows stay untouched, so an unrelated change does not scroll the list back.
+        if (fullNames == fullNames_) return;
+        fullNames_ = std::move(fullNames);
+        rows_->clear();
+        note_->setVisible(!fullNames_.empty());
+        rows_->setVisible(!fullNames_.empty());
+        if (fullNames_.empty()) return;
+
+        note_->setText(QString("\"%1\" holds no tracks itself. Its subcrates:").arg(crateLabel(*crate)));
+        for (const library::CrateNode& child : *crate->children) {
+            auto* item = new QListWidgetItem(crateLabel(child), rows_);
+            item->setToolTip(item->text());  // a narrow pane may cut the name
+        }
+        rows_->scrollToTop();
+        // The minimum is one row, so the list never asks the window for more height than that.
+        const int rowHeight = rows_->sizeHintForRow(0);
+        const int frame = 2 * rows_->frameWidth();
+        rows_->setMinimumHeight(rowHeight + frame);
+        rows_->setMaximumHeight(std::min(rows_->count(), kSubcrateRows) * rowHeight + frame);
+    }
+
+private:
+    static QLabel* addText(QVBoxLayout* column) {
+        auto* label = new QLabel;
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, colors::secondary());
+        label->setPalette(secondary);
+        column->addWidget(label);
+        return label;
+    }
+
+    QLabel* status_;
+    QLabel* note_;
+    QListWidget* rows_;
+    QPushButton* retry_;
+    std::vector<std::string> fullNames_;  // one per row
+};
 
 }  // namespace
 
@@ -55,25 +167,15 @@
 
     trackSide_ = new QStackedWidget;
     trackSide_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    empty_ = new QWidget;
-    empty_->setObjectName("emptyPanel");
-    auto* emptyStack = new QVBoxLayout(empty_);
-    emptyStack->setSpacing(12);
-    emptyStack->addStretch(1);
-    emptyStatus_ = new QLabel;
-    emptyStatus_->setAlignment(Qt::AlignCenter);
-    emptyStatus_->setWordWrap(true);
-    QPalette secondary = emptyStatus_->palette();
-    secondary.setColor(QPalette::WindowText, colors::secondary());
-    emptyStatus_->setPalette(secondary);
-    emptyStack->addWidget(emptyStatus_);
-    retry_ = new QPushButton("Retry");
-    retry_->setObjectName("retry");
-    retry_->setAutoDefault(false);
+    auto* panel = new EmptyTracksPanel;
+    panel->setObjectName("emptyPanel");
+    emptyStatus_ = panel->status();
+    retry_ = panel->retry();
     // Each press starts another load; nothing waits for the one before.
     connect(retry_, &QPushButton::clicked, this, [this] { state_.reloadLibrary(); });
-    emptyStack->addWidget(retry_, 0, Qt::AlignHCenter);
-    emptyStack->addStretch(1);
+    // The crate opens in this pane, also while the other one is active.
+    panel->onPickCrate = [this](const std::string& fullName) { state_.selectCrate(fullName, pane_, false); };
+    empty_ = panel;
     trackSide_->addWidget(empty_);
 
     listBox_ = new QWidget;
@@ -144,6 +246,11 @@
                 : p.tracks.empty()  ? Side::empty
                 : p.view == "kiste" ? Side::crate
                                     : Side::list;
+    // The empty panel is filled before it shows; no other side needs the search through the tree.
+    if (side == Side::empty) {
+        const library::CrateNode* crate = p.selectedCrate ? findCrate(p.crateTree, *p.selectedCrate) : nullptr;
+        static_cast<EmptyTracksPanel*>(empty_)->showSubcrates(crate);
+    }
     showSide(side);
     // The frame is lit only when this pane is active and the record's focus is on tracks.
     if (crateFrame_) crateFrame_->setLit(state_.activePane() == pane_ && p.focus == host::LibFocus::tracks);
